sinadDecibels answers -inf both when there is no signal and when the measurement is impossible. A NaN or out-of-range frequency, a sample rate of zero or a NaN sample in a measured block therefore looks like a silent recording. cents has a similar weakness: two negative inputs give a believable offset, and a zero gives an infinite one. Both functions should return NaN when their input allows no answer, as frequency already does. For SINAD, -inf should remain the answer for silence and for samples shorter than one block. Results for valid tones must not change.

The file already has a convention for a measurement that cannot be made: frequency returns a quiet NaN when there are fewer than two crossings or the sample rate is not positive. sinadDecibels does not follow it. Its final expression tests signal > 0 and gives -inf otherwise. NaN fails that comparison, so a sum that has become NaN leaves through the same branch as a sum that is really zero. The caller then reads "no signal" where the truth is "no measurement".

The most likely way into this is the pairing that the header comment recommends, which is to pass the result of frequency to sinadDecibels. Suppose the samples are one second of a clean 1000 Hz tone at 48000 Hz, but the frequency argument is NaN. Then step is NaN, every cosine and sine is NaN, and so are a, b and signal. The present code returns -inf for a perfectly audible tone. With the new check the function returns NaN before it fits anything, and the failure stays recognisable.

The valid range for the frequency is open at both ends. At 0 Hz the sine is zero at each sample, so ss, cs and det are zero and a is 0/0. At half the sample rate the sine is zero apart from rounding, so the solution rests on rounding error. Above half the rate the equations can be solved, but for the wrong tone: at 48000 Hz, a frequency of 47000 fits a 1000 Hz recording as well as 1000 does, because the two are aliases. A good figure for a tone that the recording cannot contain is as misleading as a false -inf, so I reject that range too.

The sample rate needs its check before block is computed. With a rate of zero, block is 0, the loop never runs and the result is -inf. With a rate of -48000, the code converts -960.0 to size_t, which is undefined behaviour in C++. Putting the check at the top of the function covers both. The block > 0 condition in the loop has to stay, because a positive rate below 50 still gives an empty block.

Bad samples cannot be recognised from the arguments, so they need a check inside the loop. One NaN sample makes xc and xs NaN for its block, and then signal stays NaN for the whole run. An infinite sample also leaves a without a finite value. Testing a and b with std::isfinite catches both. It also catches a block of one sample, which a rate of 80 produces: there the only sine value is 0 and det is 0. I prefer this to scanning the samples beforehand, since the fit visits each measured sample anyway and a scan would not notice an unsolvable block.

When a block has no fit, I return NaN for the whole call. Skipping the block would give a finite number that silently leaves out part of the recording, and a corrupt sample is precisely what a noise and distortion figure should not hide. A NaN sample in the trailing partial block still has no effect, because that part is not measured. Throwing an exception is the other option, but frequency reports failure through its return value, and a second style in the same small set of functions would be awkward for callers.

With these cases gone, the final branch can say what it means: -inf when signal is 0, otherwise the ratio. Silence at a valid frequency gives a and b of 0 and so still -inf. Input shorter than one block also keeps -inf, because the comment there documents that result explicitly. If signal ever became NaN by some other route, it would now pass through the logarithm as NaN and not turn into -inf.

cents trusts the ratio too much. With -440 and -220 the ratio is 2, so it returns 1200, a clean octave between two values that are not frequencies. With 0 measured against 440 it returns -inf. Both become NaN once each argument has to be positive and finite. The benchmark passes the result of frequency straight into cents, and a NaN there gives NaN before and after, so that path keeps its meaning.

The test for a positive, finite frequency is needed three times, so it becomes a small helper in an unnamed namespace, next to a named constant for the NaN. frequency uses the constant as well, with the same value as today. One consequence deserves a comment: NaN fails every ordering comparison. A caller that rejects a tone with "sinad < limit" would reject -inf but let NaN pass, so any such comparison on sinadDecibels still has to be checked.

Tests should pin down NaN from sinadDecibels for a frequency of NaN, 0, 24000 and 47000 at 48000 Hz, for a rate of 0, and for a single NaN sample inside a full block. They should also hold -inf for silence and for an empty span, and a finite figure for a noisy 1000 Hz tone. For cents, the pairs -440 with -220 and 0 with 440 should give NaN, while 880 against 440 stays at 1200.

@@ -3,12 +3,30 @@
  * comes as RMS and its decibel form, and the offset from a reference comes in cents. SINAD fits a
  * sine block by block. frequency, rmsDecibels and the hysteresis all rest on rms. sinadDecibels
  * does not find the frequency itself, so the caller must pass it in, for instance from frequency.
+ *
+ * frequency, cents and sinadDecibels return NaN when their input allows no answer. A SINAD of -inf
+ * is an answer: there was no signal, because the samples are silent or shorter than one block.
  */
 #include "ToneAnalysis.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// What a measurement returns when its input allows no answer. NaN fails every ordering comparison,
+// so a check has to be written as "value >= limit" to reject it; "value < limit" lets it through.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a tone can have this frequency at all. NaN, which ToneAnalysis::frequency returns when it
+// finds no tone, already fails the first comparison.
+bool isToneFrequency(double hz)
+{
+    return hz > 0 && std::isfinite(hz);
+}
+
+} // namespace
 
 double ToneAnalysis::frequency(std::span<const float> samples, int sampleRate)
 {
@@ -29,7 +47,7 @@
         }
     }
     if (crossings < 2 || sampleRate <= 0)
-        return std::numeric_limits<double>::quiet_NaN();
+        return unmeasurable;
     // There are crossings-1 whole periods between the first and the last crossing: 101 crossings
     // spanning 4800 samples at 48000 Hz give 100·48000/4800 = 1000 Hz.
     return double(crossings - 1) * sampleRate / (last - first);
@@ -50,6 +68,10 @@
 
 double ToneAnalysis::cents(double measured, double reference)
 {
+    // The ratio alone does not show bad input: -440 against -220 would pass for an octave, and a
+    // zero on one side would give an infinite offset.
+    if (!isToneFrequency(measured) || !isToneFrequency(reference))
+        return unmeasurable;
     // A ratio of 2 gives 1200 cents, an octave; a ratio of 1.0595 gives about 100 cents, a
     // semitone.
     return 1200 * std::log2(measured / reference);
@@ -57,6 +79,11 @@
 
 double ToneAnalysis::sinadDecibels(std::span<const float> samples, int sampleRate, double frequency)
 {
+    // At 0 Hz and at half the sample rate the sine is zero at every sample, apart from rounding, so
+    // the fit has no solution. Above half the rate it would measure an alias: 47000 Hz at a rate
+    // of 48000 Hz fits a 1000 Hz tone.
+    if (sampleRate <= 0 || !isToneFrequency(frequency) || frequency >= 0.5 * sampleRate)
+        return unmeasurable;
     // A block is 20 ms, so 960 samples at 48000 Hz, and a trailing partial block is not measured.
     // The cosine and sine restart at each block's first sample, so a and b take on whatever phase
     // the tone has there.
@@ -77,14 +104,20 @@
         }
         const double det = cc * ss - cs * cs;
         const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
+        // A NaN or infinite sample gets here through xc and xs, and a block of a single sample has
+        // a det of 0. Skipping the block would hide the fault behind a figure for the others.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return unmeasurable;
         for (size_t i = 0; i < block; ++i) {
             const double tone = a * std::cos(step * double(i)) + b * std::sin(step * double(i));
             signal += tone * tone;
             residual += std::pow(samples[start + i] - tone, 2);
         }
     }
+    // No signal at all, as when there are no blocks, gives -inf.
+    if (signal == 0)
+        return -std::numeric_limits<double>::infinity();
     // Signal and residual are summed over all blocks before the ratio is taken. The 1e-30 floor
-    // keeps a perfect fit finite, and no signal at all, as when there are no blocks, gives -inf.
-    return signal > 0 ? 10 * std::log10(signal / std::max(residual, 1e-30))
-                      : -std::numeric_limits<double>::infinity();
+    // keeps a perfect fit finite.
+    return 10 * std::log10(signal / std::max(residual, 1e-30));
 }
